The workstation soak should let me find and repeat a bad run. Today the figures are summed per workstation count and the messages are pooled, so I have to scan the rows for faulty runs and cannot tell which run showed a message. Runs always start at number 1, so repeating run 7 means sitting through six others, and a second soak tries the same press moments again.

Please add `--first-run R` to start the numbering elsewhere. After each count's totals, show which runs each message came from, list the faulty runs with their faults, and say how to repeat one.

The soak exists to catch rare interleavings between workstations that share a folder. When it catches one, the next step is to look at that run again. The present code makes this awkward in two ways: its summary loses the run number, and its run loop can only start at 1.

The first loss is in the messages. Each run's `r.shown` is appended to the `texts` vector, which keeps only the text. After the totals row, the first lines of those texts are counted in a `std::map<std::string, int>`. If a strange message appears once in ten runs, the summary prints it with a count of 1 and no run number. The run's own row shows how many messages there were, but not what they said, so a run with several ordinary messages hides the odd one.

The second loss is in the repeat. The loop goes from `run = 1` to `run <= runs`, and the comment beside it says that the second argument of `day.Run` is fixed by the workstation count and the run number: 2 workstations with run 1 give 2001, and 4 workstations with run 10 give 4010. That argument seeds the random press moments, so a run can be given the same moments again. However, the shortest way to reach run 7 of 4 workstations, value 4007, is `--workstations 4 --runs 7`, which performs runs 1 to 6 first. The same fixed numbering means that a second soak with `--runs 10` goes through 4001 to 4010 again and tries no new moments.

I solve the second part with a start number, `firstRun`, read from `--first-run` and defaulting to 1. The loop then covers `firstRun` up to but not including `firstRun + runs`. With `--workstations 4 --first-run 7 --runs 1`, the single run gets 4007. With `--first-run 11 --runs 10`, the soak covers 4011 to 4020, which continues an earlier soak of ten. Without the option the bounds are 1 and `1 + runs`, the same runs as today.

I considered a `--seed` option, but it fits less well. The rows are labelled by run number, so a user would have to work out the seed from the row, and with two workstation counts one seed would have to serve both. An option that picks exactly one run is also weaker, because it needs a rule for what happens when `--runs` is given too, and it does not help to extend a soak. A start number combines with `--runs` without any special case.

For the messages, I drop `texts` and fill the `kinds` map inside the run loop, where the run number is still known. Each entry becomes a `MessageKind` that holds the count and the runs that showed it. The key stays the first line of the text, so texts that differ further down still count as one kind. Several workstations can show the same message in one run, so I push a run number only when it differs from the last one stored. Since runs come in ascending order, that check is enough to keep each number once.

Some messages will turn up in nearly every run, because a workstation that finds every absent pupil already listed says so. In a soak of 100 runs, a plain list of numbers would bury the useful lines. `RunList` therefore joins neighbouring numbers. A message shown in runs 2, 5, 6 and 7 prints today as a count and a text; with four showings, one in each of those runs, the new line has the count 4, the text and then `(runs: 2, 5-7)`. One shown in all ten runs ends in `(runs: 1-10)`.

The faulty runs need a definition, and I put it in `Faults`. It reports duplicates, pupils left out, calls received twice, calls not sent, messages without words, and a start that did not end cleanly. Ordinary messages are left out on purpose, for the reason above: counting them would mark healthy runs as faulty. A run with `duplicates` 2 and `notSent` 1 and nothing else wrong gives "2 duplicates, 1 not sent". A run with none of these gives an empty string and is not recorded.

After the message kinds, the summary prints the number of faulty runs, also when it is zero, so that a good soak says so explicitly. Each faulty run follows with its faults. When there is at least one, a closing line gives the options that repeat a run for that workstation count. It asks for the other options to be kept as they are, because the pupil figures and the program file also shape the day and the run number does not carry them.

A repeat has a limit that should be understood. The seed fixes when each workstation presses its commands, but the programs are real processes, and their scheduling is not fixed. A repeated run therefore meets the same press moments and may still end differently, so I word the comment in terms of press moments rather than results. The exit code is not touched: `Faults` feeds only the printed summary, and `allClean` does not depend on it.

If this is tested, the useful checks are on the numbering and the text. `--first-run 7 --runs 1` should print a single run row numbered 7 for each workstation count. `RunList` should give "3" for a single run, "5-7" for three neighbours and "2, 5-7" for a mixture. `Faults` should return an empty string for a clean result whose only non-zero figure is `messages`. I still have to check whether the script that starts this bench passes its arguments through; it probably does, since the existing options need the same.

@@ -11,11 +11,49 @@
 
 #include "testing/demo/SharedFolderDay.h"
 
+// The messages of one kind: how often it was shown, and the runs that showed it, ascending.
+struct MessageKind {
+  int count = 0;
+  std::vector<int> runs;
+};
+
+// The run numbers (ascending, each once) as text, with neighbours joined: "2, 5-7".
+static std::string RunList(const std::vector<int>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int first = runs[i];
+    while (i + 1 < runs.size() && runs[i + 1] == runs[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (runs[i] != first) text += "-" + std::to_string(runs[i]);
+  }
+  return text;
+}
+
+// What is wrong with a run, as "2 duplicates, 1 not sent"; "" when nothing is. A message with
+// words is no fault: a workstation that finds every absent pupil listed already shows one.
+static std::string Faults(const shareddemo::DayResult& r) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(r.duplicates, "duplicates");
+  add(r.leftOut, "left out");
+  add(r.receivedTwice, "received twice");
+  add(r.notSent, "not sent");
+  add(r.wordless, "messages without words");
+  if (!r.clean) text += std::string(text.empty() ? "" : ", ") + "a start did not end cleanly";
+  return text;
+}
+
 // Parses the options, prepares one SharedFolderDay and reuses it for each workstation count and
 // run. Exits 2 on bad arguments, 1 when preparing fails or a run is not clean, otherwise 0; the
 // duplicate, left-out and not-sent figures are printed but do not change the exit code.
 int main(int argc, char** argv) {
   int runs = 10;
+  int firstRun = 1;
   std::vector<int> counts = {2, 4};
   shareddemo::DayOptions options;
   options.program = PV_PROGRAM_FILE;
@@ -25,6 +63,8 @@
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (arg == "--first-run" && i + 1 < argc)
+      firstRun = std::atoi(argv[++i]);
     else if (arg == "--workstations" && i + 1 < argc)
       counts = {std::atoi(argv[++i])};
     else if (arg == "--program" && i + 1 < argc)
@@ -41,7 +81,8 @@
       // Reached by an unknown option and also by a known one given last, since each branch above
       // needs a value after its flag.
       std::fprintf(stderr,
-                   "usage: %s [--runs N] [--workstations K] [--pupils P --absent A --late L]\n"
+                   "usage: %s [--runs N] [--first-run R] [--workstations K]\n"
+                   "  [--pupils P --absent A --late L]\n"
                    "  [--program FILE --schema FILE: another build's program and schema]\n",
                    argv[0]);
       return 2;
@@ -64,9 +105,11 @@
   bool allClean = true;
   for (int workstations : counts) {
     shareddemo::DayResult total;
-    std::vector<std::string> texts;
-    for (int run = 1; run <= runs; ++run) {
-      // The second argument differs from run to run yet repeats when the program is started again:
+    std::map<std::string, MessageKind> kinds;
+    std::map<int, std::string> faulty;  // the runs with a fault, by number
+    for (int run = firstRun; run < firstRun + runs; ++run) {
+      // The second argument follows from the workstation count and the run number alone, so a run
+      // repeated with --first-run has the same press moments:
       // 2 workstations, run 1 gives 2001; 4 workstations, run 10 gives 4010. With counts 2 and 4
       // the ranges would first meet at run 2001.
       const shareddemo::DayResult r =
@@ -87,21 +130,29 @@
       total.wordless += r.wordless;
       allClean = allClean && r.clean;
       if (!r.clean) std::printf("    %s\n", r.problems.c_str());
-      for (const std::string& t : r.shown) texts.push_back(t);
+      const std::string faults = Faults(r);
+      if (!faults.empty()) faulty[run] = faults;
+      for (const std::string& t : r.shown) {
+        // Only the first line is the key, so texts that differ further down count as one kind.
+        // Without a newline, find gives npos and substr keeps the whole text.
+        MessageKind& kind = kinds[t.substr(0, t.find('\n'))];
+        ++kind.count;
+        if (kind.runs.empty() || kind.runs.back() != run) kind.runs.push_back(run);
+      }
     }
     std::printf("%-13d %4s %14d %10d %9d %14d %14d %9d %14d\n", workstations, "all", total.listed,
                 total.duplicates, total.leftOut, total.callsReceived, total.receivedTwice,
                 total.notSent, total.messages);
     std::printf("  messages without words: %d\n", total.wordless);
-    std::map<std::string, int> kinds;
-    for (const std::string& t : texts) {
-      // Only the first line is the key, so texts that differ further down count as one kind.
-      // Without a newline, find gives npos and substr keeps the whole text.
-      std::string line = t.substr(0, t.find('\n'));
-      ++kinds[line];
-    }
     // The map lists the kinds in text order, not by how often they came.
-    for (const auto& k : kinds) std::printf("  %3d x \"%s\"\n", k.second, k.first.c_str());
+    for (const auto& k : kinds)
+      std::printf("  %3d x \"%s\"  (runs: %s)\n", k.second.count, k.first.c_str(),
+                  RunList(k.second.runs).c_str());
+    std::printf("  runs with a fault: %d\n", static_cast<int>(faulty.size()));
+    for (const auto& f : faulty) std::printf("    run %d: %s\n", f.first, f.second.c_str());
+    if (!faulty.empty())
+      std::printf("  to repeat run R: --workstations %d --first-run R --runs 1, other options kept\n",
+                  workstations);
     std::printf("\n");
   }
   return allClean ? 0 : 1;
